When another window keeps writing, this window can show stale data for as long as the writing lasts, because every incoming change message restarts the 150 ms wait before the reload. Even a message that names no known table restarts a wait in progress. This window's own completed sync run also leaves the waiting tables alone, so they are reloaded a second time moments later. Please make a waiting reload happen within about one second of the first message, let irrelevant messages leave it alone, and skip tables that a completed run has just reloaded. Short bursts should still merge into one reload.

Today `received` adds the table names from a message to `toReload_` and then assigns a fresh 150 ms timer to `reloadTimer_`. Dropping the old handle cancels the old timer, so this is a plain debounce with no upper bound. That suits a short burst, but the reload only comes once the other window pauses for 150 ms. Somebody typing steadily in one window, with each write announced, can therefore keep the other window out of date the whole time.

Suppose messages naming `notes` arrive every 100 ms from 0 to 5000 ms. Under the present lines each one cancels the timer before it fires, and the single reload comes at about 5150 ms. With a limit of 1000 ms counted from the first message, the message at 800 ms arms the timer for 950 ms and the message at 900 ms arms it for 1000 ms. The first reload then happens at about 1000 ms, and later messages start a new wait with a limit of their own. An isolated message still reloads after 150 ms, exactly as before.

The second weakness is the check `if (toReload_.empty()) return;`. It looks at the accumulated set and not at what the current message contributed. If `notes` is waiting since 0 ms and a message with only an unknown table name arrives at 100 ms, the set is not empty, so the timer restarts and the reload moves from 150 ms to 250 ms for no benefit. I want the decision to rest on the message itself, so the parsing moves into a helper, `namedTables`, which returns the known tables of one message and an empty set for anything malformed. The validation conditions stay the same.

The third point is in `onChange`. A completed run calls `options_.reload(tables)` for this window and then broadcasts, but it does not touch `toReload_`. If `notes` has been waiting since 0 ms and a run that changed `notes` finishes at 50 ms, the views reload `notes` at 50 ms and again at 150 ms. The second reload is redundant, because a window announces a table after it has written it, and the reload at 50 ms reads the store after that write. So I erase the run's tables from `toReload_` right after the reload, and drop the timer when nothing remains. Without that last step, the timer would fire and call `reload` with an empty list.

The limit needs one more piece of state, namely the time by which the current wait has to end. `reloadTimer_` is already a `std::shared_ptr<void>`, so it can own a small file-local struct, `ReloadWait`, that holds this time and the armed timer handle. Resetting `reloadTimer_` still destroys the handle and so cancels the timer, which keeps the meaning the rest of the class relies on. This leaves the class declaration as it is, at the price of one `static_pointer_cast` that is safe because `received` is where a non-null value gets stored.

I considered a second timer for the limit, armed once per wait beside the restarting one. Then whichever fires first has to cancel the other, and possibly release its own handle while its callback is running. Comparing times is simpler and leaves one timer. I take the time from `std::chrono::steady_clock` and not from `options_.clock`, because the latter gives wall time and may be a manual clock in tests, while `EngineTimers` runs on the real steady timer. Mixing the two could stretch the limit or cut it short.

A wait begins when `toReload_` is empty as a message with known tables arrives. The timer callback clears the set before it reloads, and the `onChange` path resets the timer when it empties the set, so an empty set reliably means that no reload is pending. If a run takes out only some of the tables, the others keep their timer and their original limit, so they are never delayed by it.

The subtle case is a message that arrives just as the limit is reached. Arming a timer with a zero delay would cancel a callback that may already be queued, and a dense backlog of messages could repeat that and bring the starvation back. So when no whole millisecond is left, `received` adds the tables to the set and returns without touching the timer. The armed timer was never set beyond the limit, so it is due, and its callback picks up the tables just added.

Callers notice only the timing and number of `reload` calls. The message format is unchanged, and so is the order in which a completed run reloads this window first and then broadcasts. The comment at the top of the file speaks of one delayed reload, so it should also describe the limit and the effect of a completed run.

Tests should pin down four things. A steady stream of messages lasting well over a second must produce a reload before the stream ends, with some tolerance for scheduling. Two messages 50 ms apart, one naming `notes` and one naming `notes` and `tags`, must still give a single reload of both. A message with only unknown names must neither cause a reload nor postpone a waiting one. Finally, a run that changes a waiting table must lead to one reload of that table, while another waiting table still gets its own.

@@ -3,16 +3,49 @@
  * relays its change, state and quota callbacks to the options. open validates the options, opens
  * the channel, then builds the engine. Every callback and channel handler captures the raw session
  * pointer, so the destructor tears down the engine and channel before the members they use.
- * Incoming channel messages collect table names and trigger one delayed reload.
+ * Incoming channel messages collect table names and trigger one delayed reload. Further messages
+ * restart its wait, but only up to a limit counted from the first one. A completed run of this
+ * window takes the tables it reloads out of the waiting set.
  */
 #include "core/sync/sync_session.h"
 
 #include "core/store/row.h"
 #include "core/util/uuid.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace vd::sync {
+
+namespace {
+
+// How long a reload for another window's write waits for a further message.
+constexpr std::chrono::milliseconds kReloadQuiet{150};
+// The longest such a reload is put off, counted from the message that started the wait.
+constexpr std::chrono::milliseconds kReloadLimit{1000};
+
+// What reloadTimer_ points to while a reload waits. Dropping it drops the timer handle, which
+// cancels the reload.
+struct ReloadWait {
+  std::chrono::steady_clock::time_point latest;  // the timer is never set beyond this
+  std::shared_ptr<void> timer;
+};
+
+// The known tables that a "changed" message names; empty for any other message.
+std::set<std::string> namedTables(const json& message) {
+  std::set<std::string> tables;
+  if (!message.is_object() || message.value("t", json()) != "changed" || !message.contains("tables") ||
+      !message["tables"].is_array()) {
+    return tables;
+  }
+  for (const auto& table : message["tables"]) {
+    if (table.is_string() && store::isTable(table.get<std::string>())) tables.insert(table.get<std::string>());
+  }
+  return tables;
+}
+
+}  // namespace
 
 SyncSession::SyncSession(Engine& engine, SyncSessionOptions options)
     : engine_(engine),
@@ -37,6 +70,10 @@
   // A completed run reloads this window first, then tells the other windows.
   callbacks.onChange = [self](const std::vector<std::string>& tables) {
     if (self->options_.reload) self->options_.reload(tables);
+    // That read the store as it is now, with the writes other windows have announced so far, so
+    // these tables need no second reload.
+    for (const auto& table : tables) self->toReload_.erase(table);
+    if (self->toReload_.empty()) self->reloadTimer_.reset();
     self->broadcast(tables);
   };
   callbacks.onState = [self](const SyncState& state) {
@@ -73,17 +110,20 @@
 }
 
 void SyncSession::received(const json& message) {
-  if (!message.is_object() || message.value("t", json()) != "changed" || !message.contains("tables") ||
-      !message["tables"].is_array()) {
-    return;
-  }
-  for (const auto& table : message["tables"]) {
-    if (table.is_string() && store::isTable(table.get<std::string>())) toReload_.insert(table.get<std::string>());
-  }
-  if (toReload_.empty()) return;
+  const std::set<std::string> named = namedTables(message);
+  // A message without a known table leaves a waiting reload as it is.
+  if (named.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  // An empty toReload_ means that no reload waits, so this message starts a wait with its own limit.
+  if (toReload_.empty()) reloadTimer_ = std::make_shared<ReloadWait>(ReloadWait{now + kReloadLimit, nullptr});
   // toReload_ is a set, so repeated names merge: a message naming table a, then one naming a and b
   // within the wait, give one reload of a and b.
-  reloadTimer_ = timers_.after(std::chrono::milliseconds(150), [this] {
+  toReload_.insert(named.begin(), named.end());
+  const auto wait = std::static_pointer_cast<ReloadWait>(reloadTimer_);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait->latest - now);
+  // At the limit the armed timer is due; arming it again could put the reload off once more.
+  if (left.count() <= 0) return;
+  wait->timer = timers_.after(std::min(left, kReloadQuiet), [this] {
     std::vector<std::string> tables(toReload_.begin(), toReload_.end());
     toReload_.clear();
     if (options_.reload) options_.reload(tables);
